The round-trip test for written RTF claims to cover every attribute, but its sample document has no bulleted paragraph and no text with a word underline. A writer or reader that lost either would still pass. The sample should contain both, next to what it has now, and the test should fail if a numbering kind or an underline kind is missing from it.

EveryAttribute builds paragraphs in a loop where Rule runs from 0 to 5, and it derives the numbering from Rule. The expression gives 0 for Rule 0, gives 1 when Rule + 1 is above 6, and otherwise gives Rule + 1. The largest value of Rule + 1 is 6, so the middle branch can never be taken. With Rule 5 the result is 6, with Rule 1 it is 2, and no value of Rule gives 1, which TRtfParaFormat defines as a bullet. The comment above the loop even lists numbering 0, 2, 3, 4, 5, 6, so the gap is written down but easy to overlook under a name like EveryAttribute.

The underline has a similar hole. Format.Underline is set to Rule, but the run is pushed only when Rule is not 2, because that paragraph is kept empty on purpose. Underline 2, the word underline, is therefore assigned to a format that is then thrown away. The other runs in the sample probably do not use it either. A round trip over this document therefore says nothing about either value, although the test is called RoundTripsEveryAttribute.

I want to keep each paragraph the loop produces today, including the empty one in the middle, since an empty paragraph between others is a case of its own. Giving Rule 2 a run would lose it, and shifting the numbering formula to reach 1 would push some other kind out, because six steps cannot hold seven kinds. So I add one paragraph after the loop, with Numbering 1 and a single run whose Underline is 2. The formula then shrinks to 0 for Rule 0 and Rule + 1 otherwise, which gives the same six values as now, and the comment says where the two missing kinds come from.

The new paragraph leaves NumberingStyle at its default of 0. The styles describe the punctuation around a number, and a bullet has no number, so I should not expect another style to survive for it. The bullet itself and the word underline are part of the format the header describes, and it marks neither as left out of the RTF, so both should read back unchanged. The run's text is Polish, like the text in the loop, and its face stays empty as it does there.

Adding the paragraph alone would fix today's gap but not keep it closed, because a later change to the loop could drop a kind just as quietly. The test therefore first collects the numbering of each paragraph and the underline of each run into sets, and expects exactly 0 to 6 and 0 to 5. Under the present loop Rule contributes the numberings 0, 2, 3, 4, 5, 6 and the underlines 0, 1, 3, 4, 5. With the added paragraph both sets are complete. I use EXPECT_EQ there, so an incomplete sample is reported and the test still goes on to write the document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,13 +323,14 @@
 
     // Six more paragraphs cover line-spacing rules 0 to 5, with a spacing value from rule 3 on,
     // and numbering 0, 2, 3, 4, 5, 6. Underline, offset and subscript also vary by rule. Rule 2's
-    // paragraph has no runs, so an empty paragraph must round-trip too.
+    // paragraph has no runs, so an empty paragraph must round-trip too. That leaves out numbering
+    // 1 and underline 2, which the paragraph after the loop adds.
     for (int Rule = 0; Rule <= 5; ++Rule) {
         TRtfParagraph Paragraph;
         Paragraph.Format.Alignment = 1 + Rule % 4;
         Paragraph.Format.LineSpacingRule = Rule;
         Paragraph.Format.LineSpacing = Rule >= 3 ? 25 * Rule : 0;
-        Paragraph.Format.Numbering = Rule == 0 ? 0 : Rule + 1 > 6 ? 1 : Rule + 1;
+        Paragraph.Format.Numbering = Rule == 0 ? 0 : Rule + 1;
         Paragraph.Format.NumberingStyle = Paragraph.Format.Numbering ? Rule % 4 : 0;
         TRtfCharFormat Format;
         Format.Underline = Rule;
@@ -338,12 +340,32 @@
             Paragraph.Runs.push_back({"Łódź " + std::to_string(Rule), Format});
         Document.Paragraphs.push_back(Paragraph);
     }
+
+    // A bullet has no number to punctuate, so its NumberingStyle stays 0.
+    TRtfParagraph Bullet;
+    Bullet.Format.Numbering = 1;
+    TRtfCharFormat WordUnderline;
+    WordUnderline.Underline = 2;
+    Bullet.Runs.push_back({"Żółw i jeż", WordUnderline});
+    Document.Paragraphs.push_back(Bullet);
     return Document;
 }
 
 TEST(WriteRtf, RoundTripsEveryAttribute)
 {
     const TRtfDocument Document = EveryAttribute();
+
+    // The round trip says nothing about a kind the document lacks, so each numbering and each
+    // underline has to be in it.
+    std::set<int> Numberings;
+    std::set<int> Underlines;
+    for (const TRtfParagraph& Paragraph : Document.Paragraphs) {
+        Numberings.insert(Paragraph.Format.Numbering);
+        for (const TRtfRun& Run : Paragraph.Runs)
+            Underlines.insert(Run.Format.Underline);
+    }
+    EXPECT_EQ(Numberings, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Underlines, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
     const std::string Written = WriteRtf(Document);
     TRtfDocument Again;
